The coverage fill for GDI+ graphics states several of its rules twice. The blend handles the two halves of a pixel separately, for both the colour and the destination. The whole-pixel test on the world offset is written out for x and again for y. The comparison of a rectangle against the canvas is spelled out in both the DC clip check and the check on the runs' box. These copies can drift apart, and they hide what is being decided. Please have each rule stated once, with the same pixels drawn and the same status returned as today.

This code puts coverage runs down on a canvas and declines with NotImplemented when the surface, colour, clip, transform or box is one it does not handle. The decisions are sound, but three of them are written out in duplicate. I want to remove the duplication without moving a single pixel or changing which calls are declined.

The first duplicate is in Blender. A pixel is split into two pairs of bytes, bits 0-7 with 16-23 and the other two shifted down by 8, so that MultiplyPair can scale two bytes at once. The constructor does that split for the source and keeps the results as low and high. The call operator does the same split for the destination, adds each half, and joins them again. The mask 0x00FF00FF therefore appears four times in Blender, although the idea is only "multiply a pixel by an alpha".

I give that idea a function, MultiplyPixel, which splits, scales both pairs and joins them. Blender then holds one share for the colour and the remaining alpha, and blending is one addition. This is safe only if no byte of the sum exceeds 255, because a carry would now run into the neighbouring byte. The colour's byte is at most alpha and the destination's byte is at most 255 - alpha, so their sum stays within 255. The existing comment already relies on this to avoid saturation, and I extend it to mention the carry, since the joined addition now depends on that too.

A worked value helps here. Take the colour 0xFF204060 at alpha 128 over 0xFFFFFFFF. Today low is 0x00100030 and high is 0x00800020, each destination half scaled by 127 is 0x007F007F, and the sums 0x008F00AF and 0x00FF009F join to 0xFF8F9FAF. With a single share, 0x80102030 plus 0x7F7F7F7F is also 0xFF8F9FAF. The top byte reaches exactly 255 and does not overflow, which is the tightest case for an opaque colour on an opaque destination.

The second duplicate is in WholeShift. It rejects an offset that has a fraction or whose size exceeds 1e6, with the x and y tests interleaved in one condition over two lines. I move the test for one axis into WholePixels and ask it of w.x0 and w.y0. The condition is now phrased positively, so the special values need a check. For NaN, floor(offset) == offset is false, so the offset is refused, just as the present inequality refuses it. Infinity equals its own floor but fails the 1e6 limit in both forms. An offset of exactly 1e6 is still accepted, because the present test is strictly greater than and the new one is less than or equal.

The third duplicate is the rectangle comparison. Unclipped asks whether the single DC clip rectangle covers the canvas, using four comparisons. The fill asks whether the runs' box lies inside the canvas with four more, and then whether a clipped box is smaller than the canvas with two further ones. All three are the same question between two rectangles, so I add Holds(outer, inner) and a CanvasBox that describes the target as a RECT. The box itself becomes one RECT, which can also go straight to Touch instead of being built again there.

The clipped case deserves care because its form changes. Today the box must satisfy width < canvasWidth or height < canvasHeight when clipped is set. A box already known to lie inside the canvas fails both of those only when it equals the canvas, and that is exactly when it also holds the canvas. On a 100 by 50 canvas, a clipped 100 by 50 box at (0, 0) is declined both ways. A clipped 100 by 20 box at (0, 10) is accepted today because 20 is less than 50, and it is accepted afterwards because its top of 10 lies below the canvas top. At (0, 40) the bottom would be 60, so it is declined either way.

One small difference is that the far edges are now computed before the test for negative origins, instead of after it. Adding a positive size to a negative coordinate cannot overflow. Only a coordinate within the box's size of the largest int could, and the present sums already have that problem when the other comparisons pass. Real drawing coordinates are probably nowhere near that range, so I do not add a guard for it.

I considered going further by putting the whole eligibility decision into one predicate. That would mix two things that the fill keeps apart: an empty request returns Ok before the box is examined, and a box that does not fit returns NotImplemented. Keeping the order of the checks matters, because mark drawing passes its own clipped flag and probably falls back to ordinary drawing on NotImplemented. The signature and the order of the returns therefore stay as they are, and the helpers are local to this code.

Tests should pin the behaviour at the boundaries. For the blend, useful cases are alpha 1, 128 and 254 with channels of 0 and 255, compared byte by byte with the rounded formula, since a stray carry would show in the neighbouring channel. For the box, I would check one that touches each edge, one that is a pixel over each edge, and a canvas-sized box with clipped set and unset. For the transform, offsets of 3, 3.5 and -3 along each axis separately would show that neither axis is dropped from the test.

@@ -17,29 +17,48 @@
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// The same for all four bytes of a pixel.
+std::uint32_t MultiplyPixel(std::uint32_t pixel, std::uint32_t alpha) {
+    return MultiplyPair(pixel & 0x00FF00FFu, alpha) |
+           (MultiplyPair((pixel >> 8) & 0x00FF00FFu, alpha) << 8);
+}
+
 // The colour's share of a blend at one coverage, added to each destination pixel's share;
-// neither exceeds its part of 255, so the sums need no saturation.
+// neither exceeds its part of 255 in any byte, so the sums need no saturation and carry
+// nothing into the next byte.
 struct Blender {
     Blender(std::uint32_t source, std::uint32_t alpha)
-        : low(MultiplyPair(source & 0x00FF00FFu, alpha)),
-          high(MultiplyPair((source >> 8) & 0x00FF00FFu, alpha)), rest(255 - alpha) {}
+        : share(MultiplyPixel(source, alpha)), rest(255 - alpha) {}
     std::uint32_t operator()(std::uint32_t dest) const {
-        return (low + MultiplyPair(dest & 0x00FF00FFu, rest)) |
-               ((high + MultiplyPair((dest >> 8) & 0x00FF00FFu, rest)) << 8);
+        return share + MultiplyPixel(dest, rest);
     }
-    std::uint32_t low, high, rest;
+    std::uint32_t share, rest;
 };
+
+// True for an offset without a fraction, small enough for device coordinates.
+bool WholePixels(double offset) {
+    return std::floor(offset) == offset && std::fabs(offset) <= 1e6;
+}
 
 // The integer device offset of a world transform that only moves by whole pixels.
 bool WholeShift(const GpGraphics& g, POINT* shift) {
     const cairo_matrix_t& w = g.world;
     if (w.xx != 1 || w.yy != 1 || w.xy != 0 || w.yx != 0) return false;
     if (yplat::gdip::PageFactorX(g) != 1 || yplat::gdip::PageFactorY(g) != 1) return false;
-    if (std::floor(w.x0) != w.x0 || std::floor(w.y0) != w.y0 || std::fabs(w.x0) > 1e6 ||
-        std::fabs(w.y0) > 1e6)
-        return false;
+    if (!WholePixels(w.x0) || !WholePixels(w.y0)) return false;
     *shift = POINT{g.origin.x + static_cast<LONG>(w.x0), g.origin.y + static_cast<LONG>(w.y0)};
     return true;
+}
+
+// The whole canvas in device pixels.
+RECT CanvasBox(const GpGraphics& g) {
+    return RECT{0, 0, g.canvas->Width(), g.canvas->Height()};
+}
+
+// True when no part of `inner` lies outside `outer`; equal rectangles hold each other.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Cairo rounds coverage differently on clipped drawing, so clips are left to it. The DC's
@@ -48,8 +67,7 @@
     if (g.hasClip) return false;
     if (!g.hasDcClip) return true;
     const std::vector<RECT>& rects = g.dcClip.Rects();
-    return rects.size() == 1 && rects[0].left <= 0 && rects[0].top <= 0 &&
-           rects[0].right >= g.canvas->Width() && rects[0].bottom >= g.canvas->Height();
+    return rects.size() == 1 && Holds(rects[0], CanvasBox(g));
 }
 
 void LayRun(std::uint8_t* row, int x0, int x1, std::uint32_t pixel, std::uint32_t alpha) {
@@ -77,13 +95,12 @@
         return Gdiplus::NotImplemented;
     if (!runs || count <= 0 || width <= 0 || height <= 0) return Gdiplus::Ok;
     const int tx = x + shift.x, ty = y + shift.y;
-    const int canvasWidth = g->canvas->Width(), canvasHeight = g->canvas->Height();
+    const RECT box{tx, ty, tx + width, ty + height};
+    const RECT canvas = CanvasBox(*g);
+    if (!Holds(canvas, box)) return Gdiplus::NotImplemented;
     // A box clip as large as the canvas is no clip to Cairo, which then rasterises otherwise.
-    const bool inside = tx >= 0 && ty >= 0 && tx + width <= canvasWidth &&
-                        ty + height <= canvasHeight &&
-                        (!clipped || width < canvasWidth || height < canvasHeight);
-    if (!inside) return Gdiplus::NotImplemented;
-    g->canvas->Touch(RECT{tx, ty, tx + width, ty + height});
+    if (clipped && Holds(box, canvas)) return Gdiplus::NotImplemented;
+    g->canvas->Touch(box);
     cairo_surface_flush(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
